Several checks for the server watch and the list of other search networks hold even when the behaviour they describe is broken. The watch limit under test equals the default, the bad entry sits alone in its list, and a hand edit to the settings file may fail unnoticed. I want these checks to tell right from wrong for the missed-round limit, the record an offline event carries, subnet edges, the choice of the first bad entry, and list replacement and loading. Existing checks stay, and the program itself does not change.

The checks I am looking at all pass for the right program, which is fine. The trouble is that several of them would also pass for a wrong one. For each, I ask which plausible mistake in the program would slip through, and then choose inputs that give a different answer under that mistake.

The watch case builds `ServerWatch w2(3)`, and its comment speaks of the limit being set to 3. The header defines `kMissedRoundsOffline` as 3 too, so the constructor argument and the default cannot be told apart. A `ServerWatch` that ignored its argument would still mark Alpha offline at time 40. The case needs limits other than 3, and I want one below it and one well above it. I also take a limit of 1, because there the very first missed round must produce the event.

The same comment says the event carries the record from the last reply, at time 10. Alpha replies only at that time in this sequence, so its first reply and its last reply are the same record. An implementation that kept the first record for ever would give the name "Alpha" as well. Sending a second reply with another name and another IP address separates the two: the offline event must then say "Alpha2" with 0x0A290409.

That second reply has another use. `Entry::missed` is documented as rounds missed in a row, so a reply has to reset the count. If the server misses one round fewer than the limit, replies, and then misses the same number again, nothing may be reported until one more round is missed. With limit 2 and a first reply at time 100, the rounds are a miss at 101, the changed reply at 102, and misses at 103 and 104. The correct result is silence at 103 and an offline event with `offlineSince` 104. A count that is never reset reaches 2 at 103 and fails there.

After the offline event I let the first record answer again. `WatchEvent::changed` is documented for `kBack` as well as `kChanged`, so the expected summary is "back:Alpha+name+address ". The entry must then be online with `missed` at 0. I put this in its own test that loops over the limits 1, 2 and 5, with a trace naming the limit, because a failure would otherwise not say which pass it came from. The `w2` sequence stays as it is, and only its comment needs to say that 3 is also the default.

On the network side, the accepted subnets in the table have the prefixes /24 and /16, and the rest of the accepted entries are single addresses. Both prefixes end on an octet boundary. A `Destination` that worked in whole octets would satisfy all of them. With "10.2.16.0/20" the directed broadcast is 10.2.31.255, or 0x0A021FFF, which whole-octet masking cannot produce. I also want "10.2.0.77/24", whose destination is 0x0A0200FF, because none of those subnets is written with host bits set.

`Contains` is asked about two addresses for 10.43.0.0/16: 0x0A2B0401, which is inside, and 0x0A2A0401, which is below the subnet. No question concerns an address above it. A version that merely tested whether the value is at least the network address would answer both correctly. Asking about 0x0A2C0000 exposes that mistake, and 0x0A2AFFFF and 0x0A2BFFFE bring the questions close to the two edges. I leave the network address and the broadcast address themselves out of the `Contains` questions, because the header only says "inside" and I do not need to settle that wording here.

Host bits matter for `Contains` too. The header says the address is kept as written, so "10.43.4.1/16" must give address 0x0A2B0401 with prefix 16, and `Text` must return what was entered. The subnet is still the whole /16, so 0x0A2B0001, which is below the written address, has to count as inside. For a single address the header promises equality, so I ask about 10.43.4.1 and its neighbours on both sides.

The check on the first bad entry uses a list in which "10.2.0.300" is the sole bad entry, at position 1. With one bad entry, the first and the last are the same, so a loop that kept overwriting `badIndex` would pass. I keep that case and follow it with lists that hold two bad entries with different errors. For "10.2.0.0/24", "10.2.0.300", "10.2.0.0/33" the answer must be 1 and `kNotAnAddress`, whereas an overwriting loop gives 2 and `kBadPrefix`. A second list puts the bad prefix at position 0, which also pins down that `Ok` is false for index 0.

The settings file has a subtler problem. The longer list ends with `list[1]`, and the shorter one that replaces it is exactly `list[1]`. By the documented layout the longer list stores this entry under key "2". If the save wrote key "1" and left the old "2" behind, a loader that drops repeats would still return a single entry. Whether the loader drops repeats still has to be checked, but the test should not depend on it. I therefore check the keys "1" and "2" after the first save, and check that "2" is gone after the second.

The other settings are looked up after the first save, when the list goes into a file without any such section. The second save takes the other path, where the section already exists, and nothing looks at `Setting` or `Info` again after it. I read the file into a fresh `IniFile` at that point and ask for both values once more. A fresh object means the answer can only come from the file.

The hand edit ignores the results of `f.Load(ini)` and `f.Save(ini)`. If the save failed, key "7" would never reach the file, and `LoadSearchNetworks` would return `list[1]` simply because there was nothing to skip. Both calls need an `ASSERT_TRUE`, since going on after a failure proves nothing. I also confirm in a fresh `IniFile` that "7" is present. I ask with `Has` and not for the exact value, because how the reader treats a semicolon inside a value is not what this test is about.

Even with the edit in place, the bad entry comes after the good one. A loader that stopped at the first bad entry would return the same list. Saving both entries again and overwriting key "1" puts the bad text ahead of "2", so the loader has to get past it to find `list[1]`; one that stops gives an empty list. I try three texts there, one for each of the errors `kNotAnAddress`, `kBadPrefix` and `kUnusable`. That save must also remove the stray "7", because it is documented to replace the list.

I considered altering the existing inputs in place, such as changing the 3 to a 2, but each existing case still states something true, and replacing it would lose that. Extra cases beside them cost little and keep the old checks intact. Everything expected here follows from the headers' own descriptions, so the program needs no change, and the calls are ones that the headers already declare.

@@ -85,8 +85,9 @@
 
     // The offline time is the round's time, and the record is the last reply.
     ServerWatch w2(3);
-    // With the limit set to 3, Alpha missing at times 20, 30 and 40 goes offline at 40. Its event
-    // carries the record from its last reply, at time 10.
+    // With the limit set to 3, which is also the default, Alpha missing at times 20, 30 and 40 goes
+    // offline at 40. Its event carries the record from its last reply, at time 10. The next test
+    // takes other limits and a second, different reply.
     w2.Round({a}, 10);
     w2.Round({}, 20);
     w2.Round({}, 30);
@@ -96,6 +97,36 @@
     EXPECT_STREQ(ev[0].node.ServerName, "Alpha");
     EXPECT_TRUE(w2.Find(a.MacText)->offline);
     EXPECT_EQ(w2.Find(a.MacText)->offlineSince, 40);
+}
+
+TEST(ServerWatch, OfflineAfterTheGivenNumberOfRoundsMissedInARow) {
+    const SERVER_NODE first = Node("00-1b-2c-00-00-01", 0x0A290401, "Alpha");
+    // The second reply differs from the first, so the offline event shows which one it carries.
+    const SERVER_NODE last = Node("00-1b-2c-00-00-01", 0x0A290409, "Alpha2");
+    // None of these is the default, so a limit that is not taken over shows.
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ServerWatch w(limit);
+        std::time_t t = 100;
+        EXPECT_EQ(Summary(w.Round({first}, t)), "appeared:Alpha ");
+        // One round short of the limit is no event, and the reply after it starts the count anew.
+        for (int i = 1; i < limit; ++i) EXPECT_EQ(Summary(w.Round({}, ++t)), "") << "time " << t;
+        EXPECT_EQ(Summary(w.Round({last}, ++t)), "changed:Alpha2+name+address ");
+        for (int i = 1; i < limit; ++i) EXPECT_EQ(Summary(w.Round({}, ++t)), "") << "time " << t;
+
+        const std::vector<WatchEvent> ev = w.Round({}, ++t);
+        EXPECT_EQ(Summary(ev), "offline:Alpha2 ");
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].offlineSince, t);
+        EXPECT_EQ(ev[0].node.IpAddress, 0x0A290409u);
+
+        // A server that comes back with other data names the fields that differ.
+        EXPECT_EQ(Summary(w.Round({first}, ++t)), "back:Alpha+name+address ");
+        const ServerWatch::Entry* entry = w.Find(first.MacText);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->offline);
+        EXPECT_EQ(entry->missed, 0);
+    }
 }
 
 TEST(SearchNetworks, ParsingAndListRules) {
@@ -108,6 +139,8 @@
         {" 192.168.7.20 ", NetworkTextError::kNone, 0xC0A80714},
         {"10.43.0.0/16", NetworkTextError::kNone, 0x0A2BFFFF},
         {"10.1.2.3/32", NetworkTextError::kNone, 0x0A010203},
+        {"10.2.16.0/20", NetworkTextError::kNone, 0x0A021FFF},  // not on an octet boundary
+        {"10.2.0.77/24", NetworkTextError::kNone, 0x0A0200FF},  // host bits set
         {"", NetworkTextError::kEmpty, 0},
         {"nas.example", NetworkTextError::kNotAnAddress, 0},
         {"10.1.2", NetworkTextError::kNotAnAddress, 0},
@@ -132,6 +165,27 @@
     ASSERT_EQ(ParseSearchNetwork("10.43.0.0/16", &net), NetworkTextError::kNone);
     EXPECT_TRUE(net.Contains(0x0A2B0401));
     EXPECT_FALSE(net.Contains(0x0A2A0401));
+    // Close to both edges of the subnet, inside and outside.
+    EXPECT_TRUE(net.Contains(0x0A2B0001));
+    EXPECT_TRUE(net.Contains(0x0A2BFFFE));
+    EXPECT_FALSE(net.Contains(0x0A2AFFFF));
+    EXPECT_FALSE(net.Contains(0x0A2C0000));
+    // Host bits stay in the address as written, but the subnet is still the whole /16.
+    SearchNetwork hostBits;
+    ASSERT_EQ(ParseSearchNetwork("10.43.4.1/16", &hostBits), NetworkTextError::kNone);
+    EXPECT_EQ(hostBits.address, 0x0A2B0401u);
+    EXPECT_EQ(hostBits.prefix, 16);
+    EXPECT_EQ(hostBits.Text(), "10.43.4.1/16");
+    EXPECT_TRUE(hostBits.Contains(0x0A2B0001));
+    EXPECT_TRUE(hostBits.Contains(0x0A2BFFFE));
+    EXPECT_FALSE(hostBits.Contains(0x0A2C0401));
+    // A single address contains itself and neither neighbour.
+    SearchNetwork single;
+    ASSERT_EQ(ParseSearchNetwork("10.43.4.1", &single), NetworkTextError::kNone);
+    EXPECT_EQ(single.prefix, 32);
+    EXPECT_TRUE(single.Contains(0x0A2B0401));
+    EXPECT_FALSE(single.Contains(0x0A2B0400));
+    EXPECT_FALSE(single.Contains(0x0A2B0402));
 
     // The first bad entry is named; duplicates count once; 64 is the most.
     std::vector<SearchNetwork> out;
@@ -139,6 +193,14 @@
     ListCheck bad = CheckSearchNetworks({"10.2.0.0/24", "10.2.0.300"}, &out);
     EXPECT_EQ(bad.badIndex, 1);
     EXPECT_EQ(bad.error, NetworkTextError::kNotAnAddress);
+    // With two bad entries, the earlier one is named together with its own error.
+    bad = CheckSearchNetworks({"10.2.0.0/24", "10.2.0.300", "10.2.0.0/33"}, &out);
+    EXPECT_EQ(bad.badIndex, 1);
+    EXPECT_EQ(bad.error, NetworkTextError::kNotAnAddress);
+    bad = CheckSearchNetworks({"10.2.0.0/33", "10.2.0.0/24", "10.2.0.300"}, &out);
+    EXPECT_EQ(bad.badIndex, 0);
+    EXPECT_EQ(bad.error, NetworkTextError::kBadPrefix);
+    EXPECT_FALSE(bad.Ok());
     std::vector<std::string> many;
     // 64 distinct entries plus a repeat of the first still pass and leave 64 in out. A 65th
     // distinct entry sets tooMany.
@@ -166,15 +228,42 @@
     ASSERT_TRUE(f.Load(ini));
     EXPECT_EQ(f.Get("Setting", "Allow QSW Reinstall"), "1");
     EXPECT_EQ(f.Get("Info", "Version"), "9");
+    // The entries are numbered from 1; the steps below rely on these keys.
+    EXPECT_EQ(f.Get(kSearchNetworksSection, "1"), "10.2.0.0/24");
+    EXPECT_EQ(f.Get(kSearchNetworksSection, "2"), "192.168.7.20");
     // A shorter list replaces the longer one; a hand-edited bad entry is skipped.
     ASSERT_TRUE(SaveSearchNetworks(ini, {list[1]}));
     EXPECT_EQ(LoadSearchNetworks(ini), std::vector<SearchNetwork>{list[1]});
-    f.Load(ini);
+    // The old key "2" held the same network as the new key "1", so its removal is checked in the
+    // file itself. This save met an existing section, and the other settings survive it too.
+    IniFile shorter;
+    ASSERT_TRUE(shorter.Load(ini));
+    EXPECT_EQ(shorter.Get(kSearchNetworksSection, "1"), "192.168.7.20");
+    EXPECT_FALSE(shorter.Has(kSearchNetworksSection, "2"));
+    EXPECT_EQ(shorter.Get("Setting", "Allow QSW Reinstall"), "1");
+    EXPECT_EQ(shorter.Get("Info", "Version"), "9");
+    ASSERT_TRUE(f.Load(ini));
     // Key "7" is given text that is not an address. LoadSearchNetworks skips it rather than
     // failing, so the list is still list[1] alone.
     f.Set(kSearchNetworksSection, "7", "; rm -rf /");
-    f.Save(ini);
+    ASSERT_TRUE(f.Save(ini));
+    // The bad entry did reach the file, so there is something to skip.
+    IniFile edited;
+    ASSERT_TRUE(edited.Load(ini));
+    EXPECT_TRUE(edited.Has(kSearchNetworksSection, "7"));
     EXPECT_EQ(LoadSearchNetworks(ini), std::vector<SearchNetwork>{list[1]});
+
+    // Saving replaces the hand-edited entry as well.
+    ASSERT_TRUE(SaveSearchNetworks(ini, list));
+    IniFile ahead;
+    ASSERT_TRUE(ahead.Load(ini));
+    EXPECT_FALSE(ahead.Has(kSearchNetworksSection, "7"));
+    // A bad entry ahead of a good one does not end the reading: key "2" is still found.
+    for (const char* text : {"10.2.0", "10.2.0.0/33", "127.0.0.1"}) {
+        ahead.Set(kSearchNetworksSection, "1", text);
+        ASSERT_TRUE(ahead.Save(ini)) << text;
+        EXPECT_EQ(LoadSearchNetworks(ini), std::vector<SearchNetwork>{list[1]}) << text;
+    }
 }
 
 }  // namespace
